Some checks in the core utility tests do not fail cleanly. If the check on today's date fails, the pinned clock stays in force for the tests after it. An enum lookup or stored date that wrongly comes back empty is dereferenced anyway, and a date text that wrongly raises ends the whole run. Each of these should be an ordinary failure of its own row or slot. Please also check the enum lookup at both ends of its range and just below it, and that the pinned clock keeps its time and is really released.

The checks concerned are right as long as the program behaves. The trouble starts when one of them has something to report. A failing QCOMPARE or QVERIFY returns from the slot at once, an empty std::optional must not be dereferenced, and an exception that leaves a slot is not a row failure for Qt Test. Three spots ignore one of these rules, so a single regression could disturb other tests or stop the run.

The clearest case is the pinned clock. The slot pins it to 2020-02-29 13:14:15, compares Today() with midnight of that day, and calls PinNow(std::nullopt) on the last line. Suppose Today() regresses and keeps the time, giving "2020-02-29 13:14:15". The QCOMPARE then fails and returns, so the release is never reached. PinNow is static and every "now" of the program comes from that clock, so whatever runs later in the same process would live in February 2020.

A release that is only the last statement cannot survive an early return. Repeating it before each check would work only until somebody adds another check. Qt already has qScopeGuard for this, and it needs just the QScopeGuard header. I create the guard before calling PinNow, so there is no moment when the clock is pinned and nothing is due to release it. With the same regression, the comparison still fails, but the guard releases the clock as the slot returns.

I also give the clock its own slot instead of leaving it at the end of the date checks. At present, a failure in any earlier date check means that the Today() check never runs, although the two have little to do with each other. In a separate slot it gets its own line in the report. The guard sits in an inner block, so after the block I can verify that Now() no longer equals the pinned moment. That proves that an empty value really releases the clock, which nothing in the present lines checks.

While the clock is pinned, I compare Now() as well as Today(). Now() must give "2020-02-29 13:14:15" and Today() "2020-02-29 00:00:00". With both in place, a failure tells whether the pin itself went wrong or the cutting of the time did. The check after the release uses inequality and not an ordering, because the test should not assume anything about the machine's clock beyond its not standing at exactly that millisecond of 2020.

The second spot is the dereferencing of optionals. VtEnumFromOrdinal<TTranType>(3) is dereferenced directly, and the comment defends this by saying that 3 lies inside the range 0 to 75. That argument assumes the very behaviour under test. If the range check broke and returned an empty optional for 3, the test would read a value that does not exist, which is undefined behaviour: it might crash, or it might even compare equal by chance. The new lines store the result, verify has_value(), and only then compare it with ttExpense.

The range check is most likely to slip at its ends, and the present lines test only 76 and 3. I therefore apply the same pattern to 0, which must give ttNone, and to 75, which must give ttCardCash, and I require -1 to give no value. All four expectations follow from the function, which refuses ordinals below 0 and ordinals at or above the count. I keep the presence check apart from the comparison because a single comparison with the optional inside QVERIFY would not tell a missing value from a wrong one.

The stored-date check has the same flaw. FromSqlText(end.ToSqlText()) is followed by an arrow at once, and that parser returns an empty optional for text it does not accept. If it stopped accepting the ".999" in "2012-05-31 23:59:59.999", the slot would run into undefined behaviour in place of a failure. Now a missing result fails on its own line, and a lost fraction still fails the comparison of MSecs().

The third spot is the branch of textToDateTime for texts that must be read. TextToDateTime reports a refusal by raising EVtError, and the call stands unprotected inside QCOMPARE. If it wrongly raised for "2012-05-06", the exception would leave the slot, and Qt Test treats that as fatal for the run, so the remaining rows would be lost. The new lines catch it and call QFAIL with the exception's own text, so the row fails and the next one starts. I catch std::exception, not just EVtError, because an unexpected type deserves the same treatment. The comparison of SQL texts stays the same and moves after the handler.

The raising branch needs no change, since QVERIFY_THROWS_EXCEPTION already turns a missing or wrong exception into a failure. No expected value of an existing check changes either. The failure paths can be tried by temporarily putting a wrong expectation into the clock slot and confirming that later slots see the real time. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -12,6 +12,7 @@
 #include "VtUtils.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 
 namespace {
@@ -47,8 +48,18 @@
         // and the conversion below with an empty optional.
         QCOMPARE(VtEnumName(TTranType(76)), QString());
         QVERIFY(!VtEnumFromOrdinal<TTranType>(76).has_value());
-        // The optional is dereferenced without a check because 3 lies inside the range 0 to 75.
-        QCOMPARE(*VtEnumFromOrdinal<TTranType>(3), ttExpense);
+        QVERIFY(!VtEnumFromOrdinal<TTranType>(-1).has_value());
+        // Both ends of the range 0 to 75 and one value inside it. Each optional is verified before
+        // it is dereferenced, so a lookup that wrongly comes back empty fails here and is not read.
+        const auto first = VtEnumFromOrdinal<TTranType>(0);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, ttNone);
+        const auto inside = VtEnumFromOrdinal<TTranType>(3);
+        QVERIFY(inside.has_value());
+        QCOMPARE(*inside, ttExpense);
+        const auto last = VtEnumFromOrdinal<TTranType>(75);
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, ttCardCash);
     }
 
     void textToDateTime_data()
@@ -94,7 +105,15 @@
         } else {
             // The SQL text shows milliseconds when there are some, so comparing texts also catches
             // a fraction that was not dropped.
-            QCOMPARE(TextToDateTime(text).ToSqlText(), expected.ToSqlText());
+            QString actual;
+            try {
+                actual = TextToDateTime(text).ToSqlText();
+            } catch (const std::exception &e) {
+                // An exception that left the slot would end the whole run, so a text that is
+                // refused by mistake is turned into a failure of its own row.
+                QFAIL(e.what());
+            }
+            QCOMPARE(actual, expected.ToSqlText());
         }
     }
 
@@ -615,7 +634,10 @@
         // An end of month keeps its milliseconds through the stored text.
         const TDateTime end = D(2012, 5, 31, 23, 59, 59, 999);
         QCOMPARE(end.ToSqlText(), QStringLiteral("2012-05-31 23:59:59.999"));
-        QCOMPARE(TDateTime::FromSqlText(end.ToSqlText())->MSecs(), end.MSecs());
+        // The parser answers text it refuses with an empty optional, which must not be read.
+        const std::optional<TDateTime> stored = TDateTime::FromSqlText(end.ToSqlText());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->MSecs(), end.MSecs());
         // IncDay is n x 24 hours with the time kept; months clamp the day.
         QCOMPARE(D(2012, 2, 28, 10).AddDays(1).ToSqlText(), QStringLiteral("2012-02-29 10:00:00"));
         // Adding a month to 31 January lands on 29 February and does not run over into March.
@@ -630,13 +652,24 @@
         // TryEncode refuses a day that does not exist, where SafeEncodeDate would clamp it to 28
         // February.
         QVERIFY(!TDateTime::TryEncode(2013, 2, 29).has_value());
-        // With the clock fixed at an afternoon, Today() must cut the time and return midnight of
-        // the same day.
-        TDateTime::PinNow(D(2020, 2, 29, 13, 14, 15));
-        QCOMPARE(TDateTime::Today().ToSqlText(), QStringLiteral("2020-02-29 00:00:00"));
-        // The pin is set by a static call and does not end with this slot, so it is taken off for
-        // the tests that follow.
-        TDateTime::PinNow(std::nullopt);
+    }
+
+    void pinnedClock()
+    {
+        const TDateTime pinned = D(2020, 2, 29, 13, 14, 15);
+        {
+            // The pin is set by a static call and does not end with this slot. The guard takes it
+            // off on every way out of the block, also when a check in it fails and returns, so the
+            // tests that follow have the real clock.
+            const auto release = qScopeGuard([] { TDateTime::PinNow(std::nullopt); });
+            TDateTime::PinNow(pinned);
+            QCOMPARE(TDateTime::Now().ToSqlText(), QStringLiteral("2020-02-29 13:14:15"));
+            // With the clock fixed at an afternoon, Today() must cut the time and return midnight
+            // of the same day.
+            QCOMPARE(TDateTime::Today().ToSqlText(), QStringLiteral("2020-02-29 00:00:00"));
+        }
+        // The guard has run by now, so the pinned moment must be gone.
+        QVERIFY(TDateTime::Now() != pinned);
     }
 
     // The remainders are written one after another as decimal digits, and the number they form is
